The TLS connection tests check readLine(), read() and the peeks, but not readBoundedLine(), the call meant for reading server replies. A regression there would go unnoticed: the rest of a long reply could be taken for the next one, or a cut STARTTLS go-ahead could leave input behind and make startTls() refuse. Please cover readBoundedLine() over TLS: cut and exactly fitting lines, the reported line tail, a cut go-ahead before the handshake, the end of the stream with and without close_notify, a time-out, and flushing of pending output before it waits.

Connection offers two ways to take a line. readLine() hands out whatever fits and leaves the rest for the next call, whereas readBoundedLine() keeps the first size bytes and reads and drops the remainder. The second is what a reply reader wants, and its documented results differ from those of readLine() in ways a caller depends on. The TLS tests exercise the first thoroughly, for example in the time-out check that expects "<-1>" and in the question and answer rounds that end with "A3\n". They say nothing about the second.

That gap matters more under TLS than on a plain socket. Data arrives there in records, and part of it may already be decrypted while the socket itself looks idle. A function that keeps reading in order to throw bytes away has to cross record boundaries and receive blocks without losing its place. If it stops early, the leftover of one reply becomes the start of the next, and the client acts on text that was never a reply of its own.

The contract in Connection.h gives me enough to write exact expectations without knowing how the function is built. The return value is the kept count, 0 at the end of the stream with the connection closed, and -1 on a time-out. The optional tail receives the last kLineTail bytes of the whole line, the dropped part included. I expect only what that contract states, so the tests should hold for the program as it stands.

I want a small helper, boundedLineOf(), which mirrors lineOf(): it returns the kept text, or "<n>" for a result without bytes. It allocates exactly size bytes, because the contract promises the first size bytes and no room for a terminating NUL. Extending lineOf() with a flag would be the alternative, but every call would then need a second look to see which function is under test. Two names keep the checks readable, and they let one test mix both kinds of read.

The main case sends a line of 102400 letters plus CRLF, followed at once by "250 ok\r\n". That line is longer than kReceiveBlock, which is 64 KiB, and far below kLineSkipLimit, so it has to be drained in several receives and must not be refused as too long. With size 10 the kept text is "abcdefghij", and the tail is the last 32 bytes of the line: 30 letters and the CRLF. The tail is worth checking because it is the way for a caller to see how a cut line ended.

The next read in that test uses size 8 for "250 ok\r\n", which is exactly 8 bytes. This boundary is easy to get wrong. A function that treats a full buffer as a cut line would go on to swallow the following line, and one that reserves a byte would lose the line feed. Getting all 8 bytes back, with the line end, rules out both mistakes, and it also shows that the long line before it was dropped completely.

A third line covers a pause in the middle. The peer sends 300 letters, sleeps 200 ms and then sends "end\r\n" together with "251 next\r\n". With size 5 the buffer is full long before the line has ended, so the function has to wait for more data only to discard it. The expected text is "abcde", the tail ends in "end\r\n", and an ordinary lineOf() afterwards must return "251 next\r\n". The pause is short against the 5 second time-out, so it should not make the test fragile.

The STARTTLS case is the one where the plain and the encrypted side meet. startTls() refuses to start over input that arrived in the clear after the last line read. If the client reads a long go-ahead with a small buffer, any remainder would look just like injected text. For "220 " followed by 300 letters and CRLF, 306 bytes in all, a read of size 12 returns "220 abcdefgh". The other 294 bytes have to be gone, so I check that buffered() is 0 and that startTls() returns 1 before reading a line through the session.

The end of the stream deserves its own test, because here the two line readers differ in effect and not only in result. The existing bare-close test describes the ordinary end as 0 from readLine(). readBoundedLine() also returns 0, but it closes the connection as well. I run this once with close() and once with closeBare(), since an orderly close_notify and a bare socket close should look the same to the caller. After "last\n" the connection must still be open. After the following "<0>", isConnected() and isTlsActive() must both be false.

The time-out fits into the existing test in which the peer holds back its "late" line. There lineOf() gives "<-1>" and peekByte() gives -1, and a bounded read should give "<-1>" too. The difference from the end of the stream matters, so I also check that the connection stays open. The rest of that test then confirms that the session is still usable.

This costs another full second of waiting in that test. At present the three waits around this spot can add up to about 2.3 seconds: 0.3 for waitReadable(), then one second each for lineOf() and peekByte(). The bounded read brings that to about 3.3 seconds, while the peer waits for "go" under its default step time-out of 5 seconds. On a busy machine that margin is thinner than I like, so I raise the step time-out of this peer to 10 seconds. The limit is only an upper bound, so a passing run does not become slower because of it.

Flushing fits the question and answer rounds equally well. The peer answers each question only once the whole line has arrived, so a read that forgets to flush gets no answer. Today the loop scripts four questions, Q0 to Q3. With a fifth one, the client asks Q4 and expects "A4\n" from the bounded read. The same body runs for both time-out values, so the case where nothing waits for readiness first is covered as well.

I leave out the -EMSGSIZE result for a line beyond kLineSkipLimit. The client closes in the middle of such a line, while the peer may still be sending. Whether the peer's step then succeeds depends on timing, and how the peer copes with writing to a closed TLS client still has to be checked. A test with an undetermined join() would weaken the pattern used here, where the client's results and the peer's script are both checked.

No existing check is loosened. The new tests follow the same shape as their neighbours: script first, then configure, connect and compare, with join() at the end. Taken together they pin down where a bounded read stops, what it reports about the part it dropped, and which state it leaves the session in.

@@ -33,6 +33,15 @@
     const int n = connection.readLine(buffer.data(), size);
     // 0 becomes "<0>", the end of the stream, and -1 becomes "<-1>", a time-out, so one string
     // comparison covers text and failures alike.
+    if (n <= 0) return "<" + std::to_string(n) + ">";
+    return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The same for readBoundedLine(): the kept part of the line, or "<n>". The buffer has exactly the
+// size passed on, as the function promises that many bytes of the line and adds no NUL.
+std::string boundedLineOf(Connection& connection, int size = 200, std::string* tail = nullptr) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const int n = connection.readBoundedLine(buffer.data(), size, tail);
     if (n <= 0) return "<" + std::to_string(n) + ">";
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
@@ -157,6 +166,42 @@
     }
 }
 
+TEST_F(TlsConnectionTest, BoundedLineKeepsTheStartAndDropsTheRest) {
+    // Longer than one receive, so the part to drop has to be fetched in several rounds.
+    const std::string longLine = letters(100 * 1024) + "\r\n";
+    const std::string slowLine = letters(300) + "end\r\n";
+    auto endOf = [](const std::string& line) {
+        return line.substr(line.size() - Connection::kLineTail);
+    };
+    ScriptedPeer peer(certs().serverCertificate(), certs().serverKey());
+    // The slow line pauses after its kept part has long arrived: the client has to wait for bytes
+    // that it only throws away.
+    peer.handshake()
+        .send(longLine + "250 ok\r\n")
+        .send(slowLine.substr(0, 300))
+        .sleep(200ms)
+        .send(slowLine.substr(300) + "251 next\r\n")
+        .readToEnd();
+    peer.start();
+
+    Connection connection;
+    connection.setTimeout(5);
+    connection.setImplicitTls(true);
+    ASSERT_EQ(connection.connect("localhost", std::to_string(peer.port())), 1)
+        << connection.lastTlsError().text();
+    std::string longTail;
+    EXPECT_EQ(boundedLineOf(connection, 10, &longTail), "abcdefghij");
+    EXPECT_EQ(longTail, endOf(longLine));
+    // Exactly the 8 bytes of the line: kept whole, and nothing after it is dropped.
+    EXPECT_EQ(boundedLineOf(connection, 8), "250 ok\r\n");
+    std::string slowTail;
+    EXPECT_EQ(boundedLineOf(connection, 5, &slowTail), "abcde");
+    EXPECT_EQ(slowTail, endOf(slowLine));
+    EXPECT_EQ(lineOf(connection), "251 next\r\n");
+    connection.close();
+    EXPECT_TRUE(peer.join());
+}
+
 TEST_F(TlsConnectionTest, StartTlsAfterAPlainGreeting) {
     ScriptedPeer peer(certs().serverCertificate(), certs().serverKey());
     peer.send("220 plain\r\n")
@@ -190,6 +235,54 @@
     // The record holds the decrypted lines from both sides of the handshake, without the
     // handshake's own bytes.
     EXPECT_EQ(peer.received(), "STARTTLS\r\nEHLO again\r\n");
+}
+
+TEST_F(TlsConnectionTest, StartTlsAfterAGoAheadCutByABoundedLine) {
+    ScriptedPeer peer(certs().serverCertificate(), certs().serverKey());
+    peer.expectLine("STARTTLS")
+        .send("220 " + letters(300) + "\r\n")
+        .handshake()
+        .send("250 secure\r\n")
+        .readToEnd();
+    peer.start();
+
+    Connection connection;
+    connection.setTimeout(5);
+    ASSERT_EQ(connection.connect("localhost", std::to_string(peer.port())), 1);
+    ASSERT_TRUE(sendText(connection, "STARTTLS\r\n"));
+    EXPECT_EQ(boundedLineOf(connection, 12), "220 abcdefgh");
+    // A remainder of the go-ahead would look like injected input and make startTls() refuse.
+    EXPECT_EQ(connection.buffered(), 0);
+    ASSERT_EQ(connection.startTls("localhost"), 1) << connection.lastTlsError().text();
+    EXPECT_EQ(boundedLineOf(connection), "250 secure\r\n");
+    connection.close();
+    EXPECT_TRUE(peer.join());
+}
+
+TEST_F(TlsConnectionTest, BoundedLineClosesTheConnectionAtTheEndOfTheStream) {
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare);
+        ScriptedPeer peer(certs().serverCertificate(), certs().serverKey());
+        peer.handshake().send("last\n");
+        if (bare) {
+            peer.closeBare();
+        } else {
+            peer.close();
+        }
+        peer.start();
+
+        Connection connection;
+        connection.setTimeout(5);
+        connection.setImplicitTls(true);
+        ASSERT_EQ(connection.connect("localhost", std::to_string(peer.port())), 1);
+        EXPECT_EQ(boundedLineOf(connection), "last\n");
+        EXPECT_TRUE(connection.isConnected());
+        // Unlike readLine(), it closes the connection along with reporting the end.
+        EXPECT_EQ(boundedLineOf(connection), "<0>");
+        EXPECT_FALSE(connection.isConnected());
+        EXPECT_FALSE(connection.isTlsActive());
+        EXPECT_TRUE(peer.join());
+    }
 }
 
 TEST_F(TlsConnectionTest, BareCloseAfterTheLastLineIsTheEndOfTheStream) {
@@ -319,7 +412,8 @@
     ScriptedPeer peer(certs().serverCertificate(), certs().serverKey());
     // "late" is held back until the client sends "go", so the reads before that have no data to
     // find, whatever records arrive.
-    peer.handshake().expectLine("go").send("late\n").readToEnd();
+    // The client's time-outs add up to several seconds, so the peer waits longer than usual.
+    peer.stepTimeout(10s).handshake().expectLine("go").send("late\n").readToEnd();
     peer.start();
 
     Connection connection;
@@ -328,6 +422,8 @@
     ASSERT_EQ(connection.connect("localhost", std::to_string(peer.port())), 1);
     EXPECT_EQ(connection.waitReadable(0, 300000), 0);
     EXPECT_EQ(lineOf(connection), "<-1>");  // the time-out, not a wait for the late line
+    EXPECT_EQ(boundedLineOf(connection), "<-1>");
+    EXPECT_TRUE(connection.isConnected());  // only the end of the stream closes it
     char byte = 0;
     EXPECT_EQ(connection.peekByte(byte), -1);
     char buffer[8];
@@ -347,7 +443,7 @@
         SCOPED_TRACE(timeout);
         ScriptedPeer peer(certs().serverCertificate(), certs().serverKey());
         peer.handshake();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             // The peer answers a question only after its full line has come, so a client that
             // waits without flushing gets no answer.
             peer.expectLine("Q" + std::to_string(i)).send("A" + std::to_string(i) + "\n");
@@ -382,6 +478,8 @@
         ask(3);
         EXPECT_EQ(connection.waitReadable(5, 0), 1);
         EXPECT_EQ(lineOf(connection), "A3\n");
+        ask(4);
+        EXPECT_EQ(boundedLineOf(connection), "A4\n");
         connection.close();
         EXPECT_TRUE(peer.join());
     }
